FindControl and HandleOf each carry their own copy of the search for a control by id, and only FindControl says which control wins when two share an id. Keep that rule in one place, so the two lookups cannot drift apart, with unchanged results for callers.

FindControl and HandleOf walk controls_ with the same loop and the same test, control.id == id, and differ only in what they return: the address of the control or its handle. The comment about handle order, which explains that the older of two controls sharing an id is found, stands only in FindControl, although HandleOf depends on the same order. Callers rely on the two agreeing. The trace dump, for example, takes a control from FindControl and then compares the focus with HandleOf of that control's id. If someone changed the choice in one loop and missed the other, that comparison could quietly concern a different control.

I want the search to be one function that returns a map iterator, because an iterator carries both the key and the control. Each member then only converts the result, and returns nullptr when the iterator is end(). Building FindControl on top of HandleOf would also remove a loop, but it would search the map twice and turn a handle back into a key for no benefit. A new private member would need a declaration in the class, so a function in the anonymous namespace that takes the map as a parameter is the smaller step. std::find_if comes from <algorithm>, which this file already uses.

Results stay the same. Suppose handles 3 and 7 both belong to controls with id 5000. Today FindControl(5000) returns the control under handle 3 and HandleOf(5000) returns handle 3; with the shared search both still stop at the entry for 3, since std::find_if also goes from begin() and takes the first match. For an id that no control has, say 9999, both loops run out and return nullptr today, and both members will return nullptr on end().

The pointer from FindControl still refers to the control inside controls_, not to a copy, so callers that hold it keep seeing later changes to that control. A useful test creates two controls with one id, checks that both lookups give the first, destroys the first and checks that both then give the second. It should also check that both return null for an unused id.

@@ -25,6 +25,14 @@
 constexpr BitmapSizeEntry kBitmapSizes[] = {
 #include "bitmap_sizes.inc"
 };
+
+// The first control with this id, or end() when there is none. The map is searched in handle
+// order, so when two controls share an id the older one is found.
+std::map<uintptr_t, HeadlessControl>::const_iterator FindById(
+    const std::map<uintptr_t, HeadlessControl>& controls, uint16_t id) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [id](const auto& entry) { return entry.second.id == id; });
+}
 
 }  // namespace
 
@@ -107,18 +115,13 @@
 }
 
 const HeadlessControl* HeadlessPlatform::FindControl(uint16_t id) const {
-  // Searched in handle order, so when two controls share an id the older one is found.
-  for (const auto& [handle, control] : controls_) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  const auto it = FindById(controls_, id);
+  return it == controls_.end() ? nullptr : &it->second;
 }
 
 ControlHandle HeadlessPlatform::HandleOf(uint16_t id) const {
-  for (const auto& [handle, control] : controls_) {
-    if (control.id == id) return reinterpret_cast<ControlHandle>(handle);
-  }
-  return nullptr;
+  const auto it = FindById(controls_, id);
+  return it == controls_.end() ? nullptr : reinterpret_cast<ControlHandle>(it->first);
 }
 
 ControlHandle HeadlessPlatform::CreateControl(const ControlSpec& request) {
